Several pattern copy tests pass on weak evidence. Some only count the header or detail rows left in the target, so a wrong entry number, or the wrong survivor, goes unnoticed. The content comparison is tried with a different date and a different M159 only, although 30 memo fields count. Nothing checks that a whole detail row arrives, or that an incoming pattern with I000 1 spares a target of equal content. Make those tests state the rows they expect, and cover these cases as well as added data arriving after the kind is applied. The program itself must not change.

The weakness is easiest to see in ContentCountsItsDateAndEveryComparedField. Its loop ends in EXPECT_EQ(heads().size(), c.replaced ? 1 : 2), so it accepts any one header for a replaced target and any two headers otherwise. If the branch deleted the right number of entries but wrote the new pattern under a wrong number, or with a wrong name, this check would still pass.

The name of that test also promises more than its cases give. The three targets are an exact copy, a copy with the date 2024-05-01, and a copy whose M159 is "other". A comparison that skipped M101 or M150 would satisfy all three. The comment in the sample table definitions says that D000 and the texts M100-M119 and M150-M159 are a pattern's content, so a difference in any one of those texts should keep the target.

For the existing cases I put a second target pattern next to the one under test: 100002, named "stays", with the content "s". It matches neither the name nor the content of the incoming pattern, so it has to survive in every case. It also keeps the highest number in the target at 100002 whether or not 100001 goes. The expected number of the new entry, 100003, therefore does not depend on whether the branch looks for the highest number before or after it deletes the twin.

Take the exact copy as an example. Under the present lines the target holds only "old", and the check wants one header of any kind. Under the new lines the headers have to be "100002,0,stays,0,-" and "100003,0,new,0,", and the detail rows "100002,0,s" and "100003,0,c". For the target dated 2024-05-01, "100001,0,old,0,-" and "100001,0,c" come first and the other rows are the same. A wrong survivor now shows by name instead of hiding behind a count of 2.

To cover all the memo fields I could run one case per field, with a restart each time. That would open fresh database files 30 times to ask one question. One target with 31 patterns does the same work: 100001 is the exact twin, and 100002 to 100031 each differ from the incoming row in one field. Only the twin may go, and the new pattern takes 100032. If a field is left out of the comparison, the pattern that differs there disappears, and its name T0 to T29 gives the field's position.

The rows for that case cannot come from detail, because it fills only memo indexes 0 and 29 and leaves the others Null. Comparing Null with a text would mix a second question into the test, namely how Null is treated. So I want a builder that gives each memo field a text of its own and can change one of them by position. The count of 30 then appears in several loops, and it deserves a name shared by both builders.

The same builder serves another gap. A detail row is copied from one file to the other, but details() reads only L000, L001 and M100. A copy that lost D000 or one of the later texts would go unnoticed there. One case with a fully filled source row and the unrestricted rows(1) closes this. The target already holds one other pattern, so the copy has to change its entry number from 100001 to 100002 while the date and all 30 texts arrive in their own fields.

The rule for I000 needs a case of its own. The content cases build the incoming header as head(100001, "new") and give no I000, so they say nothing about a pattern marked to replace by name. The sample definitions describe I000 1 as replacing by name alone. The useful situation is a target with equal content and a different name, because that is where the two rules give different results.

I use two target patterns for it, T with the content "t" and U with the content "u". An incoming N with the content "t" removes T when its I000 is 0 and leaves T alone when its I000 is 1. An incoming T with the content "u" and I000 1 removes its namesake although the contents differ, and spares U although the contents agree. U is 100002 and stays in all three cases, so the incoming pattern always becomes 100003.

The district test has the same counting problem in its detail check. It compares details().size() with the number of headers and adds one when the kind was already applied. That arithmetic cannot tell whether the second row of A, "100001,1,a2", is the one that stayed. I give each case its expected detail rows. There are only two possible lists, one without A's rows and one with them, so I name them once and refer to them from the cases.

That table of cases also leaves out one combination. It has district data before and after the kind is applied, but added data, with inttiku 0, only before. The existing cases suggest that deleting the marked patterns depends on the kind not having been applied, and that marking the incoming one depends on inttiku being -1. The missing combination should therefore keep A and leave N with "x=1;" alone. This is an inference from the neighbouring cases, but it joins two effects that they already pin separately.

Three smaller tests check their headers exactly and do not look at the detail rows at all. These are the empty target, the incoming L001, and the first half of the initial-value numbering. A header without its detail row, or with another entry's row, would pass in each of them. The expected rows follow directly from the inputs: "100001,0,a" and "100002,0,b" for the empty target, for example, and "1,0,s1" for the first initial value.

In the cancel test the comment says that only entry A is copied, while the checks only count one header and one detail row. I state A and its content instead. For the header I read just L000 and A008, because the point of that test is which entry got through before the cancel. Whether every other header field is already final at that moment is a separate matter, and I do not want to fix it here by accident.

I keep the change to the tests and expect nothing that needs the branch to behave differently. For the case of initial values that run out at 99999 I leave the checks as they are, since I would have to confirm first in which order the branch writes a header and its detail row. Where a count gives way to an explicit list, the list implies that count, so no present check becomes weaker.

@@ -24,6 +24,9 @@
        dbtest::field("M900", FieldType::Memo)},
       {dbtest::index("Key00", {"L000"}, true)});
 }
+
+// The memo fields of t231 that make up a pattern's content.
+constexpr int kMemoCount = 30;
 
 db::TableDef t231() {
   // 3 key fields and 30 compared memo fields: M100–M119 and M150–M159.
@@ -49,7 +52,19 @@
   QVariantList row = {entry, seq, d000};
   // Memo index 0 is M100 and index 29 is M159. Both hold the content, so a change in either field
   // breaks the match.
-  for (int n = 0; n < 30; ++n) row << (n == 0 || n == 29 ? QVariant(content) : kNull);
+  for (int n = 0; n < kMemoCount; ++n) row << (n == 0 || n == 29 ? QVariant(content) : kNull);
+  return row;
+}
+
+// The text filledDetail gives the memo field of an index.
+QString memoText(int n) { return QString("t%1").arg(n); }
+
+// A detail row with a text of its own in every memo field; the field of index changed, if any,
+// holds "other" instead.
+QVariantList filledDetail(int entry, int changed = -1) {
+  QVariantList row = {entry, 0, day(2024, 4, 1)};
+  for (int n = 0; n < kMemoCount; ++n)
+    row << QVariant(n == changed ? QString("other") : memoText(n));
   return row;
 }
 
@@ -88,8 +103,37 @@
   EXPECT_EQ(log(), QStringList());
 }
 
+TEST_F(PatternCopyTest, AnI000Of1ReplacesByNameAndNotByContent) {
+  struct Case {
+    QString name;
+    int i000;
+    QString content;
+    QStringList heads;
+    QStringList details;
+  };
+  const Case cases[] = {
+      // T has the incoming content under another name: it goes for I000 0 and stays for I000 1.
+      {"N", 0, "t", {"100002,0,U,0,-", "100003,0,N,0,"}, {"100002,0,u", "100003,0,t"}},
+      {"N", 1, "t",
+       {"100001,0,T,0,-", "100002,0,U,0,-", "100003,0,N,1,"},
+       {"100001,0,t", "100002,0,u", "100003,0,t"}},
+      // The namesake T goes whatever its content; U has the incoming content and stays.
+      {"T", 1, "u", {"100002,0,U,0,-", "100003,0,T,1,"}, {"100002,0,u", "100003,0,u"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name.toStdString() << " " << c.i000);
+    restart();
+    openCopy(14, {head(100001, c.name, c.i000)}, {detail(100001, c.content)},
+             {head(100001, "T"), head(100002, "U")}, {detail(100001, "t"), detail(100002, "u")});
+    m200PatternCopy(call);
+    EXPECT_EQ(heads(), c.heads);
+    EXPECT_EQ(details(), c.details);
+  }
+}
+
 TEST_F(PatternCopyTest, ContentCountsItsDateAndEveryComparedField) {
   struct Case {
+    const char* what;
     QVariantList target;
     bool replaced;
   };
@@ -97,17 +141,46 @@
   // M159 of the target copy: 3 key fields, then memo index 29.
   otherLast[3 + 29] = "other";  // M159
   const Case cases[] = {
-      {detail(100001, "c"), true},
-      {detail(100001, "c", 0, day(2024, 5, 1)), false},
-      {otherLast, false},
+      {"same content", detail(100001, "c"), true},
+      {"other date", detail(100001, "c", 0, day(2024, 5, 1)), false},
+      {"other M159", otherLast, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     restart();
-    openCopy(14, {head(100001, "new")}, {detail(100001, "c")}, {head(100001, "old")}, {c.target});
+    openCopy(14, {head(100001, "new")}, {detail(100001, "c")},
+             {head(100001, "old"), head(100002, "stays")}, {c.target, detail(100002, "s")});
     m200PatternCopy(call);
-    // A replaced target leaves one header; a mismatch keeps the old one next to the new one.
-    EXPECT_EQ(heads().size(), c.replaced ? 1 : 2);
-  }
+    // A mismatch keeps the old pattern next to the new one; the unrelated one always stays.
+    QStringList expectedHeads = {"100002,0,stays,0,-", "100003,0,new,0,"};
+    QStringList expectedDetails = {"100002,0,s", "100003,0,c"};
+    if (!c.replaced) {
+      expectedHeads.prepend("100001,0,old,0,-");
+      expectedDetails.prepend("100001,0,c");
+    }
+    EXPECT_EQ(heads(), expectedHeads);
+    EXPECT_EQ(details(), expectedDetails);
+  }
+}
+
+TEST_F(PatternCopyTest, ADifferenceInAnyOneTextKeepsTheTarget) {
+  // 100001 is the incoming pattern's twin; each of the 30 after it differs in one memo field.
+  Rows dstHeads = {head(100001, "twin")};
+  Rows dstDetails = {filledDetail(100001)};
+  QStringList expected;
+  for (int n = 0; n < kMemoCount; ++n) {
+    const int entry = 100002 + n;
+    const QString name = QString("T%1").arg(n);
+    dstHeads.push_back(head(entry, name));
+    dstDetails.push_back(filledDetail(entry, n));
+    expected << QString("%1,0,%2,0,-").arg(entry).arg(name);
+  }
+  expected << "100032,0,new,0,";
+  openCopy(14, {head(100001, "new")}, {filledDetail(100001)}, dstHeads, dstDetails);
+  m200PatternCopy(call);
+  EXPECT_EQ(call.lngErr, 0);
+  // Only the twin is gone; a missing T<n> names the memo index that was not compared.
+  EXPECT_EQ(heads(), expected);
 }
 
 TEST_F(PatternCopyTest, AnEmptyTargetNumbersFrom100001) {
@@ -115,6 +188,20 @@
            {}, {});
   m200PatternCopy(call);
   EXPECT_EQ(heads(), (QStringList{"100001,0,A,0,", "100002,0,B,0,"}));
+  EXPECT_EQ(details(), (QStringList{"100001,0,a", "100002,0,b"}));
+}
+
+TEST_F(PatternCopyTest, ACopyTakesEveryFieldOfTheDetailRow) {
+  openCopy(14, {head(100001, "A")}, {filledDetail(100001)}, {head(100001, "B")},
+           {detail(100001, "b")});
+  m200PatternCopy(call);
+  QStringList texts;
+  for (int n = 0; n < kMemoCount; ++n) texts << memoText(n);
+  // The entry number is the target's next one; the date and the texts are the incoming ones.
+  const QString expected = "100002,0,2024-04-01," + texts.join(",");
+  const QStringList copied = rows(1);
+  ASSERT_EQ(copied.size(), 2);
+  EXPECT_EQ(copied[1], expected);
 }
 
 TEST_F(PatternCopyTest, TwoIncomingPatternsOfOneNameLeaveTheSecond) {
@@ -132,11 +219,18 @@
     int inttiku;
     bool applied;
     QStringList heads;
-  };
+    QStringList details;
+  };
+  // The detail rows once the marked A is gone, and while it stays with both of its rows.
+  const QStringList withoutA = {"100002,0,b", "100003,0,n"};
+  const QStringList withA = {"100001,0,a", "100001,1,a2", "100002,0,b", "100003,0,n"};
   const Case cases[] = {
-      {-1, false, {"100002,0,B,0,-", "100003,0,N,0,x=1;代理店=data;"}},
-      {0, false, {"100002,0,B,0,-", "100003,0,N,0,x=1;"}},
-      {-1, true, {"100001,0,A,0,代理店=data;", "100002,0,B,0,-", "100003,0,N,0,x=1;代理店=data;"}},
+      {-1, false, {"100002,0,B,0,-", "100003,0,N,0,x=1;代理店=data;"}, withoutA},
+      {0, false, {"100002,0,B,0,-", "100003,0,N,0,x=1;"}, withoutA},
+      {-1, true,
+       {"100001,0,A,0,代理店=data;", "100002,0,B,0,-", "100003,0,N,0,x=1;代理店=data;"},
+       withA},
+      {0, true, {"100001,0,A,0,代理店=data;", "100002,0,B,0,-", "100003,0,N,0,x=1;"}, withA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inttiku << " " << c.applied);
@@ -147,8 +241,7 @@
     if (c.applied) markApplied(14);
     m200PatternCopy(call);
     EXPECT_EQ(heads(), c.heads);
-    // Once applied, A's second detail row stays as well, which adds one detail row.
-    EXPECT_EQ(details().size(), c.heads.size() + (c.applied ? 1 : 0));
+    EXPECT_EQ(details(), c.details);
   }
 }
 
@@ -161,6 +254,7 @@
   // The target's L001 values are reset to 0. N keeps its L001 of 1 and takes 100003 because its
   // content differs from both target entries.
   EXPECT_EQ(heads(), (QStringList{"100001,0,A,0,-", "100002,0,B,0,-", "100003,1,N,0,"}));
+  EXPECT_EQ(details(), (QStringList{"100001,0,a", "100002,0,b", "100003,0,n"}));
 }
 
 TEST_F(PatternCopyTest, InitialValuesDropDanglingRowsAndFollowTheLastNumber) {
@@ -183,7 +277,9 @@
 TEST_F(PatternCopyTest, InitialValuesNumberFromOneAndStopBelowThePatterns) {
   openCopy(15, {head(1, "S1")}, {detail(1, "s1")}, {}, {});
   m200PatternCopy(call);
+  EXPECT_EQ(call.lngErr, 0);
   EXPECT_EQ(heads(), QStringList{"1,0,S1,0,代理店=data;"});
+  EXPECT_EQ(details(), QStringList{"1,0,s1"});
 
   restart();
   openCopy(15, {head(1, "S1"), head(2, "S2")}, {detail(1, "s1"), detail(2, "s2")},
@@ -225,8 +321,8 @@
   cancelAtYield(3);  // after the first entry: two rows of the L001 check, then the first copy
   m200PatternCopy(call);
   // Only entry A was copied before the cancel, so B has neither a header nor a detail row.
-  EXPECT_EQ(heads().size(), 1);
-  EXPECT_EQ(details().size(), 1);
+  EXPECT_EQ(rows(0, {"L000", "A008"}), QStringList{"100001,A"});
+  EXPECT_EQ(details(), QStringList{"100001,0,a"});
 }
 
 }  // namespace
